Looking at the compared file happens at each page load and again during walks between differences, and almost always finds nothing new. Even so, each look does work that only a change would need, and asks for a regular file's length although its status was just taken. Make the uneventful look cheaper, with the same news on row 23 and the same detection of replaced, resized or unreachable files.

LookAt runs on a hot path: loading a page calls it, and the difference keys call it around their walks. In the usual case the name still leads to the open file and the length is what it was, so there is nothing to say. The present code pays for a message anyway. It builds shown through ShownName before it knows whether any of the three branches will use it, and that means a name conversion and a fresh std::string on each look.

The second cost is the length. The fstat into opened has just succeeded, and for a regular file opened.st_size is the length. The code then calls file_.Length(size) regardless, which probably means another system call for the same number. I take st_size when the descriptor is a regular file and was not replaced, and keep Length in the other two cases. After a replacement, opened describes the old file, so its size would be wrong for the one now in file_. For a block device, st_size does not give the capacity, so Length still has to answer. The third cost is smaller: LookAtName returns its complaint as a std::string, so a name that stays unreachable probably allocates the same text at each look. Its texts are literals, so a std::string_view is safe to return and to compare with trouble_.

I considered skipping the stat of the name on some looks, or looking less often, but that would delay noticing a replaced file, which is the purpose of the look. Dropping only redundant work keeps detection as it is. For the message, I work out newTrouble first and call ShownName only inside the condition that something is to be said. The order inside stays: replacement, then trouble, then a new length. When nothing is new, news must remain untouched, because the walk hands the same string to more than one look.

Take a regular file of 4096 bytes with size_ at 4096 and a working name. Today the look calls Length, gets 4096, builds shown and discards it. With the new lines size is 4096 from opened, resized is false, and neither Length nor ShownName runs. If the file has grown to 4097 bytes, both versions set news to the shown name, " changed on disk: now " and Bytes(4097); the new lines just get 4097 from the status. If the name is unreachable for a second look with the same text and length, newTrouble is false and news is left alone, as today.

One subtlety is timing: the regular file's length is now read just before the look at the name instead of just after it. Another program could resize the file in that short gap, but it could equally do so right after Length today, and the next look picks it up. Tests should pin down an unchanged look leaving news as it was, growth and shrinkage of a regular file, a replacement by a file of another length reporting the new file's length, and trouble being said once. A block device still needs a check that its length comes from Length.

@@ -35,8 +35,9 @@
 std::string Bytes(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 // What keeps the name from naming a file to compare with, or "" when it names
-// the file open; a file now at the name is opened into `fresh`.
-std::string LookAtName(const std::string& name, const struct stat& opened, PageFile& fresh) {
+// the file open; a file now at the name is opened into `fresh`. The texts are
+// literals, so the view stays good and a look that repeats one allocates nothing.
+std::string_view LookAtName(const std::string& name, const struct stat& opened, PageFile& fresh) {
   struct stat named;
   // stat follows links, so a link that now leads elsewhere counts as another file at the name.
   if (::stat(name.c_str(), &named) != 0) {
@@ -97,23 +98,31 @@
   struct stat opened;
   if (::fstat(file_.Descriptor(), &opened) != 0) RuntimeErrorStop(errno, "status of the compared file");
   PageFile fresh;
-  const std::string trouble = LookAtName(name_, opened, fresh);
+  const std::string_view trouble = LookAtName(name_, opened, fresh);
   const bool replaced = fresh.IsOpen();
   // Taken over before the length is asked, so that size_ belongs to the file now open.
   if (replaced) file_ = std::move(fresh);
-  int64_t size = 0;
-  if (const int error = file_.Length(size); error != 0) RuntimeErrorStop(error, "length of the compared file");
+  // The status taken above already has a regular file's length. It has none for a block device, and
+  // it is not the status of a file just taken over: those two are asked.
+  int64_t size = opened.st_size;
+  if (replaced || !S_ISREG(opened.st_mode)) {
+    if (const int error = file_.Length(size); error != 0) RuntimeErrorStop(error, "length of the compared file");
+  }
   const bool resized = size != size_;
   size_ = size;
-  const std::string shown = ShownName(ed.State.ReadOnly);
+  const bool newTrouble = !trouble.empty() && trouble != trouble_;
+  // Most looks, one at each page load, find nothing to say: the shown name is made only for news.
   // One message a look: a replacement outranks a problem with the name, which outranks a new
   // length. The result still reports a new length that was not said.
-  if (replaced) {
-    news = shown + " was replaced on disk: now " + Bytes(size);
-  } else if (!trouble.empty() && trouble != trouble_) {
-    news = shown + trouble;
-  } else if (resized) {
-    news = shown + " changed on disk: now " + Bytes(size);
+  if (replaced || newTrouble || resized) {
+    news = ShownName(ed.State.ReadOnly);
+    if (replaced) {
+      news += " was replaced on disk: now " + Bytes(size);
+    } else if (newTrouble) {
+      news += trouble;
+    } else {
+      news += " changed on disk: now " + Bytes(size);
+    }
   }
   // Stored at every look, so a name that works again clears it and the same trouble later is news
   // again.
